Dragging a zoom rectangle across the full height or width of the plot should leave that axis as it was, but its far end can come back slightly off: a vertical axis starting at 0 can end up starting just above 0. When a rectangle reaches an edge of the plot, the zoomed range should keep that end's value exactly, so one axis can be zoomed alone.

`toData` treats the two ends of an axis differently. The first pixel has offset 0, so it gives `horizontal_.minimum` or `vertical_.maximum` exactly. The last pixel is reached by dividing its offset by the pixels-per-unit scale, which is itself a rounded quotient. Dividing by it does not always give the span back. `zoomTo` takes the corners of its rectangle from `toData`, so the error goes straight into the new range, where the next zoom starts from it.

Take a plot 101 pixels wide and high with both ranges at 0 to 44, where the scale should be 100 / 44. In double arithmetic, 100 / (100 / 44.0) is one unit in the last place below 44, about 43.999999999999993. At the last column, the present lines therefore return that value instead of 44. At the last row, they return 44 minus it, about 7.1e-15 instead of 0. A bubble at exactly 0 then lies outside the range, and a tick there is probably lost too. With the new lines, the same pixels return 44 and 0. A pixel in the middle, at offset 50, still gives its end plus or minus 50 divided by the scale, as today.

I put the rule in `toData` rather than adjusting the ends in `zoomTo`. The class already promises that the ends of each range fall on the centres of the first and last pixel, so the conversion itself should honour that. It also keeps both corners consistent. If `zoomTo` corrected only the right-hand corner, a rectangle one pixel wide in the last column could run from just under 44 to exactly 44. That is a tiny positive span, where such a rectangle has to be refused. Because both corners go through `toData`, both become 44 and the span stays zero.

The two axes need the same three cases, so a file-local helper, `valueAt`, can serve both. It takes the values at the first and last pixel and derives the direction from their order, since the vertical axis runs downwards from its maximum. The check for a missing scale has to come before the check for the last pixel. On a plot one pixel wide, the first and last pixel coincide, and `toData` must go on returning the minimum there. Offsets beyond the last pixel are extrapolated as before. The bubble chart intersects its drag rectangle with the plot rectangle, so a drag that overshoots the edge also gets the exact end.

A test should use the 101-pixel plot with 0 to 44 and compare with `==`, because a fuzzy comparison could accept the old result. It should zoom to the full height and part of the width, then check that the vertical range is unchanged and the horizontal one is narrower. It should also check that a one-pixel rectangle in the last column is still refused, and that a plot without a scale still converts every pixel to the first value.

@@ -31,6 +31,22 @@
            std::isfinite(pixels / range.span());
 }
 
+// The value `offset` pixels from the centre of an axis's first pixel, which shows `first`. The
+// last pixel shows `last` exactly, which dividing by the scale would not ensure: in doubles,
+// 100 / (100 / 44.0) falls just short of 44.
+double valueAt(double offset, int pixels, double perUnit, double first, double last) {
+    // Without a scale every pixel stands for the same value.
+    if (!(perUnit > 0)) {
+        return first;
+    }
+    if (offset == pixels - 1) {
+        return last;
+    }
+    // The vertical axis starts at its maximum and runs down from there.
+    const double distance = offset / perUnit;
+    return first < last ? first + distance : first - distance;
+}
+
 AxisRange shifted(AxisRange range, double by) {
     return {range.minimum + by, range.maximum + by};
 }
@@ -60,16 +76,16 @@
 }
 
 QPointF Viewport::toData(QPointF pixel) const {
-    const double perUnitX = horizontalPixelsPerUnit();
-    const double perUnitY = verticalPixelsPerUnit();
-    const double x = perUnitX > 0 ? horizontal_.minimum + (pixel.x() - plot_.left()) / perUnitX
-                                  : horizontal_.minimum;
-    const double y =
-        perUnitY > 0 ? vertical_.maximum - (pixel.y() - plot_.top()) / perUnitY : vertical_.maximum;
+    const double x = valueAt(pixel.x() - plot_.left(), plot_.width(), horizontalPixelsPerUnit(),
+                             horizontal_.minimum, horizontal_.maximum);
+    const double y = valueAt(pixel.y() - plot_.top(), plot_.height(), verticalPixelsPerUnit(),
+                             vertical_.maximum, vertical_.minimum);
     return {x, y};
 }
 
 bool Viewport::zoomTo(const QRect& pixels) {
+    // A corner on the plot's edge keeps that end of the range exactly, so a rectangle over the
+    // full height zooms the horizontal axis alone, and one over the full width the vertical.
     const QPointF topLeft = toData(pixels.topLeft());
     const QPointF bottomRight = toData(pixels.bottomRight());
     const AxisRange horizontal{topLeft.x(), bottomRight.x()};
